The command-line fuzz target works out the threshold it expects with parseInt, and the announced text with i_to_str. Both are the program's own conversions, so a fault in either can appear on both sides of a comparison and pass. The target should judge simple-mode thresholds, and the announcement that echoes them, independently of those conversions. Arguments should also be tried as thresholds by themselves, whatever the argument count, through both parseInt and simpleModeSettings. Finally, the "parsing" flag should be confirmed as really written, because today it starts out true and may simply stay so.

The purpose of this target is to catch a wrong start-up decision, so its expectations have to come from somewhere other than the code under test. At present, in the branch for argc 3, it computes number with parseInt(argv[2]) and derives wanted from it. It then requires settings->threshold to equal *number. parseCommandLine very probably reaches the same parseInt underneath, so the two sides of that comparison share their origin.

A concrete input shows the weakness. Take the second argument "2147483648" after "-s", and suppose parseInt wrongly clamped it to 2147483647 instead of giving nothing. Under the present lines number would be 2147483647, wanted would be true, the settings would hold the same value, and every check would pass. With an independent reading, the accumulated value is 214748364 when the digit 8 arrives. That exceeds (2147483647 - 8) / 10, which is 214748363, so the expected result is nothing and the disagreement aborts.

The announcement check has the same flaw on the output side. It searches for "\n" + i_to_str(*number) + " seconds\n", and modeAnnouncement probably formats the number with i_to_str as well. A digit lost there would be lost twice and still match. std::to_string gives the decimal text of a positive int without involving the program, so I use it for the expected line. The surrounding line ends and the word "seconds" stay in the search text.

For the reading itself I want a small function in the anonymous namespace that follows the documented rule for parseInt: skip leading white space, take an optional sign, then read digits up to the first other character. I considered std::from_chars or strtol, but each has its own rules for signs, white space or range, and adapting them would take about as much code as a plain loop. A loop also makes the overflow bound explicit, and it tests the bound before multiplying, so the target cannot overflow an int itself.

Because a threshold must be at least 1, the function can return nothing for any negative number and for zero, as well as for missing digits and numbers beyond the int range. Text made only of white space needs an early return, since there is no first character to inspect for a sign. A lone sign leaves an empty view, the loop reads no digit, and the value 0 is refused. Trailing text must remain acceptable: "12x" reads as 12 under the documented rule, and the present parseInt-based expectation already treats it that way.

I do not want to lose the comparison with parseInt by replacing it, so it becomes a check of its own. Where a threshold is expected, parseInt must give exactly that number. Otherwise it must give nothing or a number below 1, because parseInt may properly read "-3" or "0". simpleModeSettings is declared as the reading of the text after -s or --simple, so it should accept exactly the same texts, with simple set and the same threshold. Nothing in this target exercises it directly so far, as far as the branches I am changing show.

Running those checks on each argument also makes the fuzzer's effort go further. Today a vector holding just "12x" has argc 1, so the target confirms automode with threshold 10 and returns without reading the text as a number. With the new checks the same input also requires parseInt and simpleModeSettings to give 12. The loop therefore has to stand before the early return for argc 1. It leaves the input format alone, so any saved inputs keep their meaning.

The flag has a separate blind spot. parsed starts as true, and the check demands true when argc is 3, so a parseCommandLine that never wrote true would satisfy it. For other counts the check does prove that false is written. A second call that starts from false closes the remaining half: the two flags must agree, and the first is already tied to argc. Starting only from false would merely move the blind spot to the other counts, so both starting values are needed.

The inputs worth keeping in mind as seeds are "-s" with "2147483647", "2147483648", "0", "-3", "+7", " 7" and "12x", plus a lone sign. They cover both sides of the range bound, the lower limit and the prefix rules. The one assumption I would confirm is that white space means the six usual ASCII characters for parseInt; the declaration says only "white space", but that set is the standard meaning in the C locale. The opening comment should also say that the number is read independently and that arguments are tried alone.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary argument vectors into the start-up decision. Whatever the
 // command line, the result is the usage text or one of the two modes, never a crash, and
 // a simple-mode threshold is always a whole number of at least 1 read from the second
-// argument.
+// argument. That number is read here independently of the program's own conversions, and
+// each argument is also tried alone as a threshold.
 //
 // Input: the arguments, separated by zero bytes; no byte at all is a vector of no
 // arguments (argc 0, as execve allows).
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracker/console.h"
@@ -26,6 +29,48 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The threshold that text names: after leading white space and an optional sign, the
+// digits up to the first other character. Nothing without digits, below 1 or beyond int.
+std::optional<int> expectedThreshold(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  if (negative || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Checks what the program reads from text as a threshold against expectedThreshold.
+void checkThreshold(const std::string& text) {
+  const std::optional<int> expected = expectedThreshold(text);
+  const std::optional<int> number = parseInt(text);
+  check(expected ? number == expected : (!number || *number < 1),
+        "parseInt misreads a threshold");
+  const std::optional<RunSettings> settings = simpleModeSettings(text);
+  check(settings.has_value() == expected.has_value(),
+        "a bad threshold was taken, or a good one refused");
+  check(!settings || (settings->simple && settings->threshold == *expected),
+        "a good threshold does not give simple mode with its number");
 }
 
 }  // namespace
@@ -58,6 +103,13 @@
   const std::optional<RunSettings> settings = parseCommandLine(argc, argv.data(), &parsed);
 
   check(parsed == (argc == 3), "\"parsing\" is for a command line of two arguments only");
+  // Again from the other starting value, so that a flag never written is noticed.
+  bool parsedFromFalse = false;
+  parseCommandLine(argc, argv.data(), &parsedFromFalse);
+  check(parsedFromFalse == parsed, "the \"parsing\" flag depends on its starting value");
+  for (const std::string& argument : arguments) {
+    checkThreshold(argument);
+  }
   if (argc == 1) {
     check(settings && !settings->simple && settings->threshold == 10,
           "no argument is not automode with threshold 10");
@@ -66,13 +118,13 @@
   bool wanted = false;
   if (argc == 3) {
     const std::string option = argv[1];
-    const std::optional<int> number = parseInt(argv[2]);
-    wanted = (option == "-s" || option == "--simple") && number && *number >= 1;
+    const std::optional<int> number = expectedThreshold(argv[2]);
+    wanted = (option == "-s" || option == "--simple") && number.has_value();
     if (wanted) {
       check(settings && settings->simple && settings->threshold == *number,
             "a good simple-mode line not taken with its threshold");
       const std::string announcement = modeAnnouncement(*settings);
-      check(announcement.find("\n" + i_to_str(*number) + " seconds\n") != std::string::npos,
+      check(announcement.find("\n" + std::to_string(*number) + " seconds\n") != std::string::npos,
             "the announcement does not echo the threshold");
     }
   }
